UserInputActionButton reads whatever non-negative setting index it was given as a bool, even one past the end of the settings table or one naming a text or number. Such a button should behave like a button without a setting, and an index past the table should be reported when the button is made, so the mistake is noticed.

GetCurrentBrush starts from one expression: isSettingOn is true when m_SettingIndex is negative or the settings are not set up, and otherwise it is whatever Settings::GetBool returns for the index. The only part of the index that is checked is its sign. The constructor takes a plain int and stores it as it is, so the compiler accepts any number and any setting, including one that holds a text, an int or a float. What GetBool does with such an index is up to Settings. At best it probably complains on every drawn frame, and at worst the brush follows a value that means nothing.

I want a setting to choose the brush only when the index lies inside the table and Settings::IsBool confirms its type. Everything else falls back to what -1 already means, which is isSettingOn staying true. That rule goes into a small helper in this file, because the question is whether a setting can choose a brush. The range test comes before IsBool, so IsBool is never asked about an index outside the table. I also keep the IsSetup test first, so a button drawn before the settings are set up still counts as on without any lookup.

Falling back silently would hide a programming error, so the constructor asserts that the index is below SettingIndex::COUNT. I do not assert the type there. The types come from defaults set at static construction, and a button may belong to a global window constructed earlier, so asking IsBool that early could give a wrong answer. A setting of the wrong type is therefore handled only when the brush is chosen.

With the settings set up, an index equal to SettingIndex::COUNT goes straight to GetBool today; with the change it is reported at construction and isSettingOn is true. IsCameraZoomToCursor, which the top bar passes, should be a bool setting, so its button still follows the stored value, and Control still inverts that value for the ZoomToCursor kind. A test should pin down that a button made with the index of an int setting gives the same brush as one made with -1, and that a bool setting still switches between the two brushes.

@@ -15,9 +15,23 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Whether the setting can choose a brush: -1, an index outside the table and a setting of another
+// type cannot.
+bool IsBoolSetting(int index)
+{
+    return index >= 0 && index < SettingIndex::COUNT && Settings::IsBool(index);
+}
+
+} // namespace
+
 UserInputActionButton::UserInputActionButton(UserInputID::Enum action, int settingIndex)
     : ScreenWindow(L"UserInputActionButton"), m_Action(action), m_SettingIndex(settingIndex)
 {
+    // The type is checked only when the brush is chosen: a global button may be made before the table.
+    ASSERT(settingIndex < SettingIndex::COUNT);
 }
 
 void UserInputActionButton::Load(Archive& archive)
@@ -53,7 +67,12 @@
 
 const Brush* UserInputActionButton::GetCurrentBrush() const
 {
-    bool isSettingOn = m_SettingIndex < 0 || !Settings::IsSetup() || Settings::GetBool(m_SettingIndex);
+    // On without a bool setting to read, and before the settings are set up.
+    bool isSettingOn = true;
+    if (Settings::IsSetup() && IsBoolSetting(m_SettingIndex))
+    {
+        isSettingOn = Settings::GetBool(m_SettingIndex);
+    }
     if (m_Kind == UserInputActionButtonKind::ZoomToCursor && g_DirectInput.IsCtrlDown())
     {
         // Control held turns zoom to cursor the other way, as the camera does.
